The tests that check how LineReader splits input into lines hand over short inputs in one write, through a blocking pipe with no wake descriptor set. A carriage return and its line feed, the bytes of one character, or the bytes around the length limit are therefore never deliberately put into separate reads, although real hosts deliver input that way. The framing cases should hold however the bytes arrive: in tiny separate pieces or in bulk, from a blocking or non-blocking pipe, with or without an idle wake descriptor. They should also check how each input ends.

The helper `frame` starts a thread that writes the input into a pipe, lets a `LineReader` drain it, and returns the lines. The size of each write is `std::min<std::size_t>(input.size() - off, 7000)`. An input shorter than 7000 bytes therefore goes out in a single write, and the reader can receive all of it in one read.

The mixed line-ending input `"a\r\nb\n\n\r\r\nlast"` shows the consequence. It is 13 bytes long, so the present code writes 13 bytes at once. A reader that looked for the carriage return only among the bytes of its latest read would still return `a`, `b`, an empty line, `"\r"` and `last`. The test would pass although such a reader breaks as soon as the `\r` and the `\n` arrive separately.

The same holds for the short inputs around the 8-byte limit and for the invalid UTF-8 input. The 300000-byte lines do cross many reads, but they consist of the letter `x`, so no interesting byte lies at a read boundary. Nor does `frame` set `O_NONBLOCK` or a wake descriptor, so these cases run with only one of the setups that the reader supports.

I want the expected lines to stay as they are and the way the bytes arrive to vary. So I describe one way of arrival in a small struct, `Delivery`, with the bytes per write, whether the read end is non-blocking, and whether a wake descriptor is set. A new helper, `expect_frames`, takes an input with its expected lines and final status and runs `frame` once for each combination.

Lowering the 7000 to 1 is not enough. The writer can put several one-byte pieces into the pipe before the reader is scheduled, and one read then returns them together. Whether the `\r` and `\n` are really separated would depend on timing. A sleep between the pieces makes the separation likelier, but it stays a guess, and it makes the tests slow.

Instead, the writer asks the pipe how much is still unread, using `ioctl` with `FIONREAD`, and writes the next small piece only when that count is zero. A read can then never span two pieces. With 2-byte pieces the 13-byte input becomes seven writes, and the first two are `"a\r"` and `"\nb"`. With 1-byte pieces it becomes thirteen writes. The expected lines are the same in both runs, and that is exactly the property I want to pin down.

This waiting brings a hazard of its own. For `"ok\nbad\xff\nnever\n"` the reader stops with `InvalidUtf8` and never takes the rest. The writer would put one more piece into the pipe, wait for an empty pipe that never comes, and `writer.join()` would hang. So `frame` sets an atomic flag, `reader_done`, once the reader has given its final answer, and the wait gives up when it sees that flag. The flag is set only after the extra `next` call that must return `End`, so the flag cannot make the writer give up its wait before that call is checked.

I keep the 7000-byte writes back to back, without waiting. They let several pieces collect in the pipe, and I do not want to lose the larger reads that this allows. The small pieces are for the short inputs only: a 300000-byte line in 1-byte pieces would need 300000 waits, so `expect_frames` skips the small sizes for inputs over 1000 bytes. A short input thus runs in 16 ways, from four sizes times two times two, and a long one runs in 4.

The wake descriptor in these runs must stay idle. The reader ends its input once that descriptor becomes readable, and a pipe whose write end is closed can count as readable. So `frame` opens the wake pipe in each run, keeps both ends open until the writer has been joined, and never writes to it. In the runs with a wake descriptor, the reader then waits on two descriptors and should still return every line.

With the delivery varied, a few more inputs are worth having. `"a\rb\nc\r\n"` must give `"a\rb"` and `"c"`, because only a carriage return right before the line feed is dropped. A line with three-byte and four-byte characters must come back whole although 1-byte pieces cut every character. The input `"ok\n\xE4\xB8\n\xAD\n"` must end in `InvalidUtf8` after `ok`, because the line feed comes before the last byte of the character, and the later `\xAD` must not repair it.

For the limit I add `"1234567中\nnext\n"`. Its first line is 10 bytes long, and the limit of 8 falls after the first of the three bytes of the character. The line must be reported as too long and `next` must follow. A reader that checked the part it had kept as UTF-8 would wrongly call this input invalid, so the case ties the limit and the validation together.

The loop over the limit cases stores the final status in `st` but never compares it. Since `expect_frames` takes an expected status anyway, I give each case a `last` field that defaults to `End`. The input with a too-long line followed by `\xff` expects `InvalidUtf8`. Today that case checks only that the list holds one `"<too long>"`, which would also be true if the reader ended for some other reason.

No existing expectation gets weaker. The test with the two 300000-character lines compares the size and then both elements, and a comparison of the whole vector covers all three checks. The empty input still expects no lines and `End`. Since one case now runs many times, a failure has to say which run it belongs to, so each run carries a trace with the start of the input, the write size and the two switches. The trace also replaces the input prefix that the limit loop prints.

The change needs `<atomic>` for the flag and `<sys/ioctl.h>` for `FIONREAD`, and I include `<algorithm>` because `frame` relies on `std::min`. If the `ioctl` itself fails, the wait records a test failure and the writer stops, so a platform without that query cannot silently lose the separation of the pieces. I rely on the reader's documented behaviour for the new expectations, and the whole test program still has to be run to confirm them.

@@ -3,14 +3,19 @@
  * and one carriage return before it is dropped. The first invalid UTF-8 line ends the input, and a
  * line over the limit is reported once as TooLong and skipped. A non-blocking descriptor waits for
  * data, and a write to the wake descriptor ends the input while the writer stays open. The same
- * file also checks trim_unicode_ws and is_valid_utf8.
+ * file also checks trim_unicode_ws and is_valid_utf8. The cases that go through expect_frames run
+ * with several write sizes, on a blocking and a non-blocking pipe, with and without a wake
+ * descriptor, because the lines must not depend on how the bytes arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,18 +26,50 @@
 namespace vorn {
 namespace {
 
-// Feeds `input` through a pipe and collects what the reader makes of it; a
-// too-long line shows as "<too long>".
-std::vector<std::string> frame(const std::string& input, LineStatus* last = nullptr,
-                               std::size_t max_line = MAX_LINE_BYTES) {
-  int fds[2];
+// Pieces of this size are written back to back. Smaller ones are kept apart:
+// each is written only after the reader has taken the one before.
+constexpr std::size_t BULK_PIECE = 7000;
+
+// One way for the input to reach the reader.
+struct Delivery {
+  std::size_t piece;  // bytes per write
+  bool non_blocking;  // the read end of the pipe is O_NONBLOCK
+  bool with_wake;     // a wake descriptor is set, but nothing is written to it
+};
+
+// Waits until the pipe behind `fd` is empty, so that no read can span two
+// pieces; false when the reader stops before that.
+bool wait_until_taken(int fd, const std::atomic<bool>& reader_done) {
+  while (true) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+      ADD_FAILURE() << "cannot tell how much of the pipe is unread";
+      return false;
+    }
+    if (pending == 0) return true;
+    if (reader_done) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Feeds `input` through a pipe in the way `how` describes and collects what
+// the reader makes of it; a too-long line shows as "<too long>".
+std::vector<std::string> frame(const std::string& input, const Delivery& how, LineStatus* last,
+                               std::size_t max_line) {
+  int fds[2], wake[2];
   EXPECT_EQ(pipe(fds), 0);
-  // Inputs of 300000 bytes exceed what a pipe holds, so a separate thread writes in 7000-byte
-  // pieces while the reader drains them. Writing from this thread would block forever.
+  EXPECT_EQ(pipe(wake), 0);
+  if (how.non_blocking) {
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  }
+  std::atomic<bool> reader_done{false};
+  // Inputs of 300000 bytes exceed what a pipe holds, so a separate thread writes them in pieces
+  // while the reader drains the pipe. Writing from this thread would block forever.
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = write(fds[1], input.data() + off, std::min<std::size_t>(input.size() - off, 7000));
+      if (how.piece < BULK_PIECE && !wait_until_taken(fds[0], reader_done)) break;
+      ssize_t n = write(fds[1], input.data() + off, std::min<std::size_t>(input.size() - off, how.piece));
       // A failed write stops the writer, so the reader sees a short input rather than hanging.
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
@@ -41,6 +78,7 @@
     close(fds[1]);
   });
   LineReader reader(fds[0], max_line);
+  if (how.with_wake) reader.set_wake_fd(wake[0]);
   std::vector<std::string> lines;
   std::string line;
   LineStatus st;
@@ -52,40 +90,64 @@
   // Once the input has ended or been cut off, a further call must still answer End and not read
   // again.
   EXPECT_EQ(reader.next(line), LineStatus::End);
+  // After InvalidUtf8 the rest of the input stays in the pipe, so the writer must not wait for it
+  // to be taken.
+  reader_done = true;
   writer.join();
-  close(fds[0]);
+  for (int fd : {fds[0], wake[0], wake[1]}) close(fd);
   return lines;
 }
 
+// Checks that `input` gives `lines` and then the status `last`, whichever way
+// it is delivered.
+void expect_frames(const std::string& input, const std::vector<std::string>& lines,
+                   LineStatus last = LineStatus::End, std::size_t max_line = MAX_LINE_BYTES) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, BULK_PIECE}) {
+    // Every small piece costs a wait for the reader, which is too slow for the large inputs.
+    if (piece < BULK_PIECE && input.size() > 1000) continue;
+    for (bool non_blocking : {false, true}) {
+      for (bool with_wake : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input.substr(0, 20) << ", piece " << piece
+                                          << ", non_blocking " << non_blocking << ", with_wake "
+                                          << with_wake);
+        LineStatus st;
+        EXPECT_EQ(frame(input, {piece, non_blocking, with_wake}, &st, max_line), lines);
+        EXPECT_EQ(st, last);
+      }
+    }
+  }
+}
+
 TEST(LineReader, LineFeedAndOneCarriageReturnEndALine) {
-  LineStatus st;
   // Only one carriage return before the line feed is dropped. "\r\r\n" therefore yields the line
   // "\r", a bare "\n" yields an empty line, and "last" arrives without a line feed.
-  auto lines = frame("a\r\nb\n\n\r\r\nlast", &st);
-  EXPECT_EQ(st, LineStatus::End);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "\r", "last"}));
+  expect_frames("a\r\nb\n\n\r\r\nlast", {"a", "b", "", "\r", "last"});
+  // A carriage return that is not right before the line feed stays in the line.
+  expect_frames("a\rb\nc\r\n", {"a\rb", "c"});
 }
 
 TEST(LineReader, InvalidUtf8EndsTheInputEvenWhenValidLinesFollow) {
-  LineStatus st;
-  auto lines = frame("ok\nbad\xff\nnever\n", &st);
-  EXPECT_EQ(st, LineStatus::InvalidUtf8);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
+  expect_frames("ok\nbad\xff\nnever\n", {"ok"}, LineStatus::InvalidUtf8);
+  // The line feed cuts a character short; its last byte on the next line does not repair it.
+  expect_frames("ok\n\xE4\xB8\n\xAD\n", {"ok"}, LineStatus::InvalidUtf8);
+}
+
+TEST(LineReader, CharactersSplitAcrossReadsStayWhole) {
+  // Pieces of one byte cut each of these three-byte and four-byte characters.
+  expect_frames("中文 \xF0\x9F\x98\x80\n中\r\n", {"中文 \xF0\x9F\x98\x80", "中"});
 }
 
 TEST(LineReader, LinesLongerThanTheBufferArriveWhole) {
   // Each line is far larger than any single read, so it must be put together across many reads.
   std::string big(300000, 'x');
-  auto lines = frame(big + "\n" + big);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], big);
+  expect_frames(big + "\n" + big, {big, big});
 }
 
 TEST(LineReader, LineOverTheLimitIsReportedOnceAndSkipped) {
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    LineStatus last = LineStatus::End;
   };
   const std::string big(300000, 'x');
   // The limit is 8 bytes, counted before the carriage return is dropped. "1234567\r\r" is 9 bytes,
@@ -96,12 +158,10 @@
       {"1234567\r\n1234567\r\r\n", {"1234567", "<too long>"}},          // a carriage return counts
       {big + "\nafter\n" + big + "\n", {"<too long>", "after", "<too long>"}},  // across many reads
       {"a\n" + big, {"a", "<too long>"}},                                 // at the end, no line feed
-      {big + "\n\xff\n", {"<too long>"}},                                 // reading goes on after it
-  };
-  for (const auto& c : cases) {
-    LineStatus st;
-    EXPECT_EQ(frame(c.input, &st, 8), c.lines) << c.input.substr(0, 20);
-  }
+      {"1234567中\nnext\n", {"<too long>", "next"}},                      // the limit cuts a character
+      {big + "\n\xff\n", {"<too long>"}, LineStatus::InvalidUtf8},        // reading goes on after it
+  };
+  for (const auto& c : cases) expect_frames(c.input, c.lines, c.last, 8);
 }
 
 TEST(LineReader, TooLongMessageNamesTheLimit) {
@@ -153,9 +213,7 @@
 }
 
 TEST(LineReader, EmptyInputIsTheEnd) {
-  LineStatus st;
-  EXPECT_TRUE(frame("", &st).empty());
-  EXPECT_EQ(st, LineStatus::End);
+  expect_frames("", {});
 }
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceCharacters) {
